The SVG text test and the test for characters XML cannot hold each carry their own loop that reads the text elements back from the exported file. The second test also fills in an OutputRequest by hand, because exportPage drops the notice it has to check. The copies already differ: only one checks that the reader finished without an error.

Let both tests share one way of reading an SVG's words, and build the single-page request in one place. Both tests should fail with the reader's error when the file is not well-formed. No existing expectation may be weakened.

Two tests here ask the same question of an exported SVG: which strings does it contain? Each answers it with its own code. Both open a QFile, put a QXmlStreamReader on it, walk the tokens, pick out the start elements named text and call readElementText on them. One loop also collects the font-family attribute, while the other also keeps the content of title. Apart from that they do the same work in slightly different shapes.

The duplication has already led to a difference that matters. The test for characters that XML cannot hold checks xml.hasError() after its loop and prints xml.errorString(). The test that wants each string whole has no such check. If the reader stops early there, the test still fails, but only because the list of strings does not match, and the log does not say that the XML itself was the problem.

The second duplication is the request. exportPage fills in an OutputRequest with one open section and returns writeOutput(request).result. That suits a test that looks only at the result, but OutputResult also carries a notice, and exportPage throws it away. The test for left-out characters must compare that notice, so it sets the path, the format and the section again by hand. The cause is simply that the helper returns too little.

For the request, I let the function that fills it in return the complete OutputResult under the name writePage, and keep exportPage as a thin function that takes the result out of it. The alternative is to make exportPage itself return OutputResult, but then each caller that reads message or ok would need an extra .result. That would touch many tests without making any of them clearer. With the thin function, the existing calls keep their signature, their default dpi and their return type.

For the reading, I add a small struct, SvgWords, with the texts in file order, the set of families, the title and the reader's error, and a function readSvgWords that fills it from a path. A single return value suits this better than several output parameters, because each test uses a different subset: one needs texts and families, the other needs texts and the title. Collecting a field that one of the tests ignores costs nothing worth counting.

The helper cannot use QVERIFY sensibly. Those macros return from the function they stand in, so in a helper with a return value they do not fit, and in a void helper they would leave the calling test running. That is why the error travels back as a string and each test compares it with an empty QString. QXmlStreamReader gives an empty errorString when no error occurred, so no separate flag is needed.

Opening the file needs some care, because both tests currently verify file.open directly and that check must not get lost. readSvgWords takes its bytes from readAll, which returns an empty QByteArray when the file cannot be opened. An empty input is not an XML document, so the reader ends with an error for a premature end of the document. A missing file therefore still fails both tests, now at the comparison of svg.error. I say this in a comment, since it is not obvious from the call alone.

Take an export in which the station's string is split up, so that a text element contains a child element around K1+200. With the present lines, readElementText raises an error at the child and the loop ends. The whole-string test then reports that its list of five strings differs, and nothing more. With the new lines, svg.error is not empty, so the test stops at that comparison and the log shows the reader's own sentence. The explanation of this behaviour moves into the helper, beside the call it describes.

Now take the ordinary case, a document whose station is K1+200. The present loop yields the five title block strings, from the unit line to the area line, and one family list. The new function visits the same start elements in the same order and appends in the same way, so svg.texts and svg.families hold exactly these values. The expected strings stay as they are, including their runs of spaces, and only the alignment of the continuation lines moves.

One small difference is that the whole-string test now reads the title element too, which its own loop passed over. Title is meant to hold plain character data, and the other test already reads it the same way, so I expect no new failure from that. If a title ever contained a child element, the whole-string test would now report it as an error, which is reasonable for a file that is supposed to be a clean SVG.

In the test for left-out characters, the path gets a name and is used for both writing and reading, so the file name control.svg stands there once instead of twice. The comparisons of written.result.message and written.notice stay untouched, because writePage returns the same OutputResult that the direct call to writeOutput did. The QVERIFY2 on the reader becomes a QCOMPARE on svg.error, which still shows the error text on failure. The check for the station line and the one for the shown title keep their expected values.

No new test case is needed, since the tests are themselves what changes. What they have to pin down is that the strings, the families, the title and the notice are compared with the same values as before, and that both of them now require the reader to reach the end without an error. I leave other uses of QXmlStreamReader alone if they look at something other than words, because a helper stretched to cover attributes of drawing elements as well would be harder to read than the loops it replaces. The includes can also stay, since the helper needs the same Qt classes.

@@ -82,7 +82,7 @@
 }
 
 // The section as a window shows it, written through the one entry point.
-Result exportPage(const CVornDoc &doc, const QString &path, OutputFormat format, std::optional<int> dpi = std::nullopt)
+OutputResult writePage(const CVornDoc &doc, const QString &path, OutputFormat format, std::optional<int> dpi = std::nullopt)
 {
     // The format is set in the request, so the path may have any extension or none. Without a dpi
     // the exporter's own default applies, which the 2900 pixel page below shows to be 254.
@@ -91,7 +91,13 @@
     request.format = format;
     request.sections = {{.open = &doc}};
     request.dpi = dpi;
-    return writeOutput(request).result;
+    return writeOutput(request);
+}
+
+// The same for the tests that look only at the result and not at the notice.
+Result exportPage(const CVornDoc &doc, const QString &path, OutputFormat format, std::optional<int> dpi = std::nullopt)
+{
+    return writePage(doc, path, format, dpi).result;
 }
 
 // A file that cannot be opened reads as empty, so callers compare with content that is not empty.
@@ -99,6 +105,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of an SVG file: its text elements in file order, the font families they name, its title.
+struct SvgWords
+{
+    QStringList texts;
+    QSet<QString> families;
+    QString title;
+    QString error;     // what stopped the reader; empty for a well-formed file
+};
+
+// A file that cannot be opened reads as empty, which is no XML document and gives an error too.
+SvgWords readSvgWords(const QString &path)
+{
+    SvgWords words;
+    QXmlStreamReader xml(readAll(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("text")) {
+            words.families << xml.attributes().value(QLatin1String("font-family")).toString();
+            // readElementText reports an error if it meets a child element, so a string broken up
+            // into nested elements does not pass for a whole one.
+            words.texts << xml.readElementText();
+        } else if (xml.name() == QLatin1String("title")) {
+            words.title = xml.readElementText();
+        }
+    }
+    words.error = xml.errorString();
+    return words;
 }
 
 } // namespace
@@ -277,27 +313,16 @@
     doc.m_strStation = QStringLiteral("K1+200");
     const QString path = m_dir.filePath(QStringLiteral("text.svg"));
     QCOMPARE(exportPage(doc, path, OutputFormat::Svg).message, QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    QSet<QString> families;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
-            families << xml.attributes().value(QLatin1String("font-family")).toString();
-            // readElementText reports an error if it meets a child element, so a string broken up
-            // into nested elements would fail the comparison below.
-            texts << xml.readElementText();
-        }
-    }
+    const SvgWords svg = readSvgWords(path);
+    QCOMPARE(svg.error, QString());
     // The list is compared in file order, so this fixes the order in which the title block is
     // written as well as the wording, including the runs of spaces.
-    QCOMPARE(texts, (QStringList{QStringLiteral("单   位: 米"), QStringLiteral("X轴比例:1:100"),
-                                 QStringLiteral("Y轴比例:1:100"), QStringLiteral("桩   号:K1+200"),
-                                 QStringLiteral("面   积:0.000(平方米)")}));
+    QCOMPARE(svg.texts, (QStringList{QStringLiteral("单   位: 米"), QStringLiteral("X轴比例:1:100"),
+                                     QStringLiteral("Y轴比例:1:100"), QStringLiteral("桩   号:K1+200"),
+                                     QStringLiteral("面   积:0.000(平方米)")}));
     // A set with exactly one entry means that every text element names the same family list,
     // fallbacks included.
-    QCOMPARE(families, QSet<QString>{QStringLiteral(R"("宋体", SimSun, "AR PL UMing CN", serif)")});
+    QCOMPARE(svg.families, QSet<QString>{QStringLiteral(R"("宋体", SimSun, "AR PL UMing CN", serif)")});
 }
 
 void tst_SectionExport::svgLeavesOutWhatXmlCannotHold_data()
@@ -339,34 +364,19 @@
     // The suffix is added because the exported title is the window title without .vrn; the column
     // shownTitle holds what remains.
     doc.SetTitle(title + QStringLiteral(".vrn"));
-    OutputRequest request;
-    request.path = m_dir.filePath(QStringLiteral("control.svg"));
-    request.format = OutputFormat::Svg;
-    request.sections = {{.open = &doc}};
-    const OutputResult written = writeOutput(request);
+    const QString path = m_dir.filePath(QStringLiteral("control.svg"));
+    const OutputResult written = writePage(doc, path, OutputFormat::Svg);
     // Dropping characters is not a failure: the result carries no message, and the user is told
     // through the separate notice.
     QCOMPARE(written.result.message, QString());
     QCOMPARE(written.notice, notice);
 
-    QFile file(m_dir.filePath(QStringLiteral("control.svg")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    QString svgTitle;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("text"))
-            texts << xml.readElementText();
-        else if (xml.name() == QLatin1String("title"))
-            svgTitle = xml.readElementText();
-    }
+    const SvgWords svg = readSvgWords(path);
     // A forbidden character left in the file would stop the reader with an error here, whichever
     // element it was in.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(texts.contains(QStringLiteral("桩   号:K1+200")));
-    QCOMPARE(svgTitle, shownTitle);
+    QCOMPARE(svg.error, QString());
+    QVERIFY(svg.texts.contains(QStringLiteral("桩   号:K1+200")));
+    QCOMPARE(svg.title, shownTitle);
 }
 
 // Drawn by an SVG renderer over a transparent image, the page's blank corners are white paper,
